Several form fields are shown or hidden by a tick, and the form places such a field below the row of its switch. The tests check this only in part. No test asks which switch belongs to a field, the manual tariff's value is not checked with its tick off, and the heat pump and vehicle fields are not seen visible before a measured profile hides them. Please cover the storage, phase comparison, heat pump, vehicle and manual tariff fields in both switch positions, along with the switch named for them, so that a misplaced or stuck field is noticed.

The form needs two answers about a field that depends on a tick. `isFormFieldShown` says whether the field is visible for a project, and `formFieldRevealingSwitch` says which switch governs it, so that the form can put the field below that switch's row. The two answers must agree. If the name is wrong, the user sees a field under a tick that does not move it. The tests exercise visibility in several places, but the named switch is not compared with anything.

The visibility checks also have a weakness of their own. A check that a field is hidden proves little when the field could be hidden for a second reason. In `MeasuredProfileHidesHeatPumpAndVehicle`, the project is fresh, `consumption.heatPump.enabled` is seen visible, and then the profile becomes "measured". The switches of the two blocks are not touched before that. In a new project they are probably off, and then a field such as `consumption.heatPump.annualKwh` is hidden before the profile has any effect.

With that default, asking for `consumption.heatPump.annualKwh` gives false before the profile changes and false afterwards, so the measured profile gets credit for something the switch did. I therefore set `enabled` to true for both `heatPump` and `ev`, and expect `annualKwh`, `consumption.ev.enabled` and `consumption.ev.mode` to be visible first. The path then goes from true to false, and the profile is the only thing that changed in between. If someone later dropped the profile rule for the dependent fields, the test would fail.

The manual tariff has the opposite gap. The present lines set `manualTariffEnabled` to true and expect `economics.feedInTariffManual` to be shown, which would also pass if the field ignored its tick. I put the off position in front: with false the field must be hidden, with true it must be shown. The explanation about `unpaidExport` still holds, because the tariff is still on and visible when that part begins. Only its wording has to change, since switching on is no longer the first step.

In the block test, the storage is switched on just before the installation type becomes "balcony". I use that moment to switch the phase comparison on as well, and expect `economics.investBattery` and `phaseComparison.singlePhaseKw` to be visible. The position matters. A balcony plant may well have its own rules for the phase comparison, and I do not want this check to depend on them. On the unchanged roof, the two switches are the only things that have moved.

For the named switch I prefer a separate table-driven test to extra lines in the existing ones. Each row pairs a field with the switch I expect. There are two storage fields under `battery.enabled`, one field each for the phase comparison, the heat pump and the vehicle, and `economics.feedInTariffManual` under `economics.manualTariffEnabled`. The last row is the important exception, because its switch is not called `enabled`. A rule that only looked for the block's `enabled` would get that row wrong.

Comparing names alone would not be enough, because a name can match my table and still have no effect on the field. Each row therefore also sets that switch to false and then to true with `setValueAtPath`, and expects the visibility to equal the switch. I write to the expected path and not to the returned one. If `formFieldRevealingSwitch` ever returned an empty text, writing to it would probably throw and hide the real failure, whereas the expected path keeps the two checks independent.

As an example, suppose `formFieldRevealingSwitch` answered `battery.enabled` for `phaseComparison.singlePhaseKw`. Today no check would object, since the name is not asked for. With the table, the comparison with `phaseComparison.enabled` fails and prints the path. The flip still runs and shows whether visibility itself is sound, so the reader can tell a wrong name from a wrong visibility rule.

Two edge cases belong in the same test. The switch's own row must stay visible in both positions, because a tick that vanished when cleared could not be set again. Fields without a tick must get an empty name, and I take `meta.title`, `location.lat`, `consumption.annualKwh` and `system.moduleCount` for that. I leave `economics.investBattery` out of the name table, although its visibility is checked. It sits in the economics section while the storage switch belongs to another block, and the header's description does not settle whether a name is given across sections.

Each row starts from a new project, so one row's switch cannot affect the next, and both positions are set explicitly, so the defaults do not matter. The comment at the top of the file should also say that switched fields are checked with the switch off and on. Only test code is involved, and the existing expectations all stay, so the form behaves as before.

@@ -4,7 +4,9 @@
  * passes through shownFormFieldValue to the field, and an entry returns through
  * writtenFormFieldValue; for months, formFieldEntryRefusal then judges the written result.
  * Visibility and grouping depend on the project alone, so those tests flip its switches and ask
- * again. Some tests use the real asset, others small definitions built by def().
+ * again. A field under a switch is asked for with the switch off and on, and the switch that
+ * formFieldRevealingSwitch() names for it has to be the one that moves it. Some tests use the real
+ * asset, others small definitions built by def().
  */
 #include <fstream>
 #include <sstream>
@@ -187,6 +189,13 @@
 TEST(FormFieldDefinitions, MeasuredProfileHidesHeatPumpAndVehicle) {
     Json project = newProject();
     EXPECT_TRUE(isFormFieldShown(project, "consumption.heatPump.enabled"));
+    // Both blocks are switched on and seen first. A field whose own switch is off would be hidden
+    // whatever the profile says.
+    project["consumption"]["heatPump"]["enabled"] = true;
+    project["consumption"]["ev"]["enabled"] = true;
+    for (const char* path : {"consumption.heatPump.annualKwh", "consumption.ev.enabled", "consumption.ev.mode"}) {
+        EXPECT_TRUE(isFormFieldShown(project, path)) << path;
+    }
     // A measured profile already is the total consumption, so separate heat pump and vehicle
     // fields would have no place beside it. The yearly consumption stays visible.
     project["consumption"]["profile"] = "measured";
@@ -199,7 +208,10 @@
 
 TEST(FormFieldDefinitions, UnpaidExportAndParkHideTariffFields) {
     Json project = newProject();
-    // The manual tariff is switched on first and seen to be visible, so that its later
+    // With its own tick off the manual tariff's value is hidden, before unpaidExport plays a part.
+    project["economics"]["manualTariffEnabled"] = false;
+    EXPECT_FALSE(isFormFieldShown(project, "economics.feedInTariffManual"));
+    // The manual tariff is then switched on and seen to be visible, so that its later
     // disappearance can be put down to unpaidExport.
     project["economics"]["manualTariffEnabled"] = true;
     EXPECT_TRUE(isFormFieldShown(project, "economics.feedInTariffManual"));
@@ -248,12 +260,49 @@
     EXPECT_TRUE(isFormFieldShown(project, "phaseComparison.enabled"));
     EXPECT_FALSE(isFormFieldShown(project, "system.balconyConnection"));
     project["battery"]["enabled"] = true;
+    project["phaseComparison"]["enabled"] = true;
+    // Both are asked for while the project is still a roof, so that only the switches have moved.
+    EXPECT_TRUE(isFormFieldShown(project, "economics.investBattery"));
+    EXPECT_TRUE(isFormFieldShown(project, "phaseComparison.singlePhaseKw"));
     // The balcony type is set after the rooftop state was checked, since balconyConnection has to
     // be hidden for a roof.
     project["system"]["installationType"] = "balcony";
     EXPECT_TRUE(isFormFieldShown(project, "battery.usableKwh"));
     EXPECT_TRUE(isFormFieldShown(project, "economics.batteryReplaceYear"));
     EXPECT_TRUE(isFormFieldShown(project, "system.maxInverterKva"));
+}
+
+// The form shows a switched field below the row of the switch that formFieldRevealingSwitch names.
+// A wrong name would put the field under a tick that does not move it, so each row checks the name
+// and then flips that very switch.
+TEST(FormFieldDefinitions, SwitchedFieldsNameTheSwitchThatRevealsThem) {
+    const struct {
+        const char* path;
+        const char* switchPath;
+    } cases[] = {
+        {"battery.usableKwh", "battery.enabled"},
+        {"battery.powerKw", "battery.enabled"},
+        {"phaseComparison.singlePhaseKw", "phaseComparison.enabled"},
+        {"consumption.heatPump.annualKwh", "consumption.heatPump.enabled"},
+        {"consumption.ev.mode", "consumption.ev.enabled"},
+        // The one switch here that is not called "enabled".
+        {"economics.feedInTariffManual", "economics.manualTariffEnabled"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formFieldRevealingSwitch(c.path), c.switchPath) << c.path;
+        // Both positions are set explicitly, so no row depends on the defaults of newProject.
+        Json project = newProject();
+        for (const bool on : {false, true}) {
+            setValueAtPath(project, c.switchPath, on);
+            EXPECT_EQ(isFormFieldShown(project, c.path), on) << c.path << ", switch " << (on ? "on" : "off");
+            // The switch itself stays visible, otherwise a cleared tick could not be set again.
+            EXPECT_TRUE(isFormFieldShown(project, c.switchPath)) << c.switchPath;
+        }
+    }
+    // A field that no tick governs has no switch to stand below.
+    for (const char* path : {"meta.title", "location.lat", "consumption.annualKwh", "system.moduleCount"}) {
+        EXPECT_EQ(formFieldRevealingSwitch(path), "") << path;
+    }
 }
 
 TEST(FormFieldDefinitions, AdvancedGroupAndGroundExceptions) {
